The settings panel can show outdated values for the note editor settings. "Show sibilants", "Show only the scale's notes", "Note appearance", "Experimental algorithms" and "Radial menu opacity" keep the state they had when the panel was built, even if the stored setting has changed elsewhere since. A stale toggle misleads the user, and clicking it can write the value that is already stored, so the click seems to do nothing. Opening the panel should show the currently stored value of these five settings, and doing so must not write a setting or count as a change.

The five note editor controls, which are showSibilants, scaleNotesOnly, noteAppearance, experimentalAlgorithms and radialOpacity, take their state from the properties file in the constructor, next to the lines that set their tooltips and callbacks. visibilityChanged does reload settings when the panel is shown: it sets the size buttons, reduceMotion, checkForUpdates and the visualiser style again. The five controls are missing from it, so after construction they follow only the user's own actions on this panel.

That would be harmless if the panel were the only writer of these keys, but it is not. The note editor's roll has a writeSetting of its own, and it is used with the key "showSibilants". I take it that the roll and the panel work on the same properties file, which is probably the whole point of the shared key. Once the roll has written the setting, the panel's toggle and the stored value disagree, and showing the panel again does not bring them back together.

Take showSibilants with a stored value of false when the panel is built. The toggle is off. The roll then writes true, and the user opens the panel. Under the present lines the toggle is still off. The user wants to turn the regions off and clicks it; the click turns the toggle on, and onClick writes getToggleState(), which is true. The stored value was already true, so nothing visible changes, and a second click is needed to write false. With the reload, the toggle is on when the panel opens, and the first click writes false.

The opacity slider has the same fault with a number. If 0.9 is stored at construction, the slider shows 90. If the stored value becomes 0.7 by another route, the slider still shows 90 the next time the panel opens, and a drag starts from the wrong position. After the change it shows 70. I have no specific outside writer of this key in mind, but it is loaded exactly like the sibilants toggle, so treating it differently would only leave the same trap for later.

The smallest fix would be to copy the five loading statements into visibilityChanged. I decide against that because each statement carries a default: false for showSibilants and experimentalAlgorithms, true for scaleNotesOnly, "ultra2d" for noteAppearance and 0.9 for radialOpacity. With two copies, someone could change a default in one place, and the panel would then show one value when built and another when opened. One function, loadNoteEditorSettings, holds the keys and the defaults, and both places call it.

I also consider dropping the constructor load and relying on visibilityChanged alone. That would leave the controls at their bare defaults until the panel is first shown, and code that looks at a freshly built panel may well expect the stored state. Keeping a call in the constructor preserves that state and costs one line. The function can live in the file's unnamed namespace, because the five controls are public members of SettingsPanel and the properties file is passed in, so the class declaration does not have to change.

The position of the constructor call matters. A slider limits the value it receives to its range, so the stored opacity must arrive after the range has been set. I therefore put the call where radialOpacity gets its value today, after its tooltip and before onValueChange is assigned. The four toggles get their state a little later than they do now, by which time their onClick handlers are already assigned. That is safe because every value is set with juce::dontSendNotification.

The same flag is what makes the reload safe on showing. Without it, opening the panel could run the callbacks, write the settings back and report a change the user never made. It matters most for an opacity below the range: a stored 0.3 shows as 50, and a notification would replace 0.3 with 0.5 merely because the panel was opened. With no notification the stored value stays 0.3 until the user moves the slider, as it does today.

For noteAppearance I keep the present reading: a missing setting counts as "ultra2d" and turns the toggle on, while any other text turns it off. The opacity makes a clean round trip. onValueChange writes the slider value divided by 100, and the reload multiplies by 100 again; the slider moves in whole steps, so a tiny floating-point error is rounded away and the position the user chose comes back.

A test should build the panel with known stored values, change all five keys directly in the properties file, then hide and show the panel and check each control against the new value. The sibilants case deserves one more step: after the reload, a single click on the toggle should store false. The test should also count calls of onSettingsChanged while the panel opens and expect zero, and it should confirm that a stored opacity of 0.3 shows as 50 yet is still 0.3 in the file afterwards.

@@ -50,6 +50,24 @@
 {
     c.setWantsKeyboardFocus (true);
     c.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// Shows the stored note editor settings in their controls. The panel is not the only writer of
+// these settings, so this runs when the panel is built and again each time it is shown; the keys'
+// defaults stand here once for both. Nothing sends a notification, so that showing the stored
+// values does not count as a change by the user and writes nothing back.
+void loadNoteEditorSettings (SettingsPanel& panel, const juce::PropertiesFile& settings)
+{
+    panel.showSibilants.setToggleState (settings.getBoolValue ("showSibilants", false), juce::dontSendNotification);
+    panel.scaleNotesOnly.setToggleState (settings.getBoolValue ("scaleNotesOnly", true), juce::dontSendNotification);
+    // An absent setting counts as "ultra2d" and turns the toggle on; any other stored text turns
+    // it off.
+    panel.noteAppearance.setToggleState (settings.getValue ("noteAppearance", "ultra2d") == "ultra2d", juce::dontSendNotification);
+    panel.experimentalAlgorithms.setToggleState (settings.getBoolValue ("experimentalAlgorithms", false), juce::dontSendNotification);
+    // Stored as a fraction and shown as a percentage: 0.9 becomes 90. The slider's range starts at
+    // 50, so a stored 0.3 shows as 50; as there is no notification, the stored value stays 0.3
+    // until the slider is moved.
+    panel.radialOpacity.setValue (settings.getDoubleValue ("radialOpacity", 0.9) * 100.0, juce::dontSendNotification);
 }
 } // namespace
 
@@ -134,26 +152,18 @@
 
     showSibilants.setTooltip ("Draws the detected s / sh / breath regions at the foot of the note editor. "
                               "Display only: the audio is unchanged.");
-    // Loaded without a notification, so that showing the stored value does not count as a change
-    // by the user.
-    showSibilants.setToggleState (settings.getBoolValue ("showSibilants", false), juce::dontSendNotification);
     showSibilants.onClick = [this] { writeSetting ("showSibilants", showSibilants.getToggleState()); };
 
     scaleNotesOnly.setTooltip ("Rows and keys outside the selected key and scale are left out of the grid and keyboard (display only).");
-    scaleNotesOnly.setToggleState (settings.getBoolValue ("scaleNotesOnly", true), juce::dontSendNotification);
     scaleNotesOnly.onClick = [this] { writeSetting ("scaleNotesOnly", scaleNotesOnly.getToggleState()); };
 
     noteAppearance.setTooltip ("How notes are drawn in the note editor: shaded (each note lit like a tube, following its loudness) "
                                "or Classic flat. Display only: notes, edits and sound are unchanged.");
-    // An absent setting counts as "ultra2d" and turns the toggle on; any other stored text turns
-    // it off.
-    noteAppearance.setToggleState (settings.getValue ("noteAppearance", "ultra2d") == "ultra2d", juce::dontSendNotification);
     noteAppearance.onClick = [this] { writeSetting ("noteAppearance", noteAppearance.getToggleState() ? "ultra2d" : "classic"); };
 
     experimentalAlgorithms.setTooltip ("Offers Poly Sustain (held chords: organ, pads, strings) and Poly Attack (struck chords: piano, guitar) "
                                        "in the Algorithm menu: edit one note of a chord. A prototype: the other notes are kept as steady "
                                        "as the separation allows; listen before relying on it. Automatic never picks it.");
-    experimentalAlgorithms.setToggleState (settings.getBoolValue ("experimentalAlgorithms", false), juce::dontSendNotification);
     experimentalAlgorithms.onClick = [this] { writeSetting ("experimentalAlgorithms", experimentalAlgorithms.getToggleState()); };
 
     radialOpacity.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -162,10 +172,9 @@
     radialOpacity.setTextValueSuffix (" %");
     radialOpacity.setTitle ("Radial menu opacity");
     radialOpacity.setTooltip ("How solid the right-click radial menu is: lower shows more of the notes underneath.");
-    // Stored as a fraction and shown as a percentage: 0.9 becomes 90. The range is set first, so a
-    // stored 0.3 shows as 50; as there is no notification, the stored value stays 0.3 until the
-    // slider is moved.
-    radialOpacity.setValue (settings.getDoubleValue ("radialOpacity", 0.9) * 100.0, juce::dontSendNotification);
+    // Loads the four toggles above as well. It has to come after the slider's range is set,
+    // because the slider limits the value it is given to that range.
+    loadNoteEditorSettings (*this, settings);
     radialOpacity.onValueChange = [this] { writeSetting ("radialOpacity", radialOpacity.getValue() / 100.0); };
 
     vocalHandling.setTooltip ("Level and timing handling for sibilants and breaths in the current take");
@@ -329,6 +338,9 @@
         sizeButtons[i].setToggleState (std::abs (scale - sizes[i]) < 0.01f, juce::dontSendNotification);
     reduceMotion.setToggleState (settings.getBoolValue ("reduceMotion", false), juce::dontSendNotification);
     checkForUpdates.setToggleState (settings.getBoolValue ("checkForUpdates", true), juce::dontSendNotification);
+    // The note editor writes settings of its own, so these may have changed since the panel was
+    // built or last shown.
+    loadNoteEditorSettings (*this, settings);
     const auto style = settings.getValue ("autoVisualizerStyle", "dial3d");
     // A missing setting selects 3D, while an unknown string falls through to Classic.
     visualiserBox.setSelectedId (style == "blueAura" ? 2 : style == "dial3d" ? 3 : 1, juce::dontSendNotification);
